The extrapolation limit on displayed concentrations should follow the standards that the curve really rests on. Today, a curve with hand-entered parameters and no positive known concentration gets a limit of 0 under a finite extrapolation factor, so every positive result reads ">0". For a fitted curve, a standard that the fit cannot use, such as one without a mean reading, still raises the limit, so far-extrapolated results appear as plain numbers. Fitted curves should count only usable standards. Where no positive concentration counts, results should be shown without a limit, and maxDisplayConcentration should report infinity.

The limit is worked out in rebuild. It starts maxKnown at 0.0, raises it to every larger known concentration it meets in the loop, and then sets maxDisplayConcentration to maxKnown times maxExtrapolationFactor. writeConcentrations compares each well's concentration with that product and writes ">" followed by the limit when the concentration is larger. The idea is sound, but the starting value and the choice of standards are both too simple.

The starting value is the first problem. If no standard contributes a positive known concentration, maxKnown stays 0.0, and a finite factor turns it into a limit of exactly 0. Under FittedFromStandards this rarely hurts, because without usable standards there is normally no curve and the text is "---". Parameters entered by hand are different, since such a curve can give concentrations without any standard at all.

Take entered parameters, no known concentration, and a factor of 2. A well whose concentration comes out as 12.5 is compared with 0 * 2 = 0, so the present code writes ">0". ConcentrationRole still holds 12.5, but the text the user reads is useless, and the same happens to every positive value on the plate. With the new lines the limit is infinity, the comparison fails, and the text is 12.5.

With an infinite factor the same starting value gives 0 times infinity, which is NaN. The comparison with NaN is false, so the plate text happens to be right, but maxDisplayConcentrationChanged still announces NaN as a limit. The compound table takes maxDisplayConcentration as its upper bound, so a well-defined value is better there too. Infinity is the natural choice, because it already means "no limit" in an ordinary comparison and needs no special case in any reader.

The second problem is which standards raise maxKnown. The loop appends a point even when row.mean is NaN, which is right for the points, because such a standard should remain a point without a value. However, the same pass lets that standard's concentration raise the limit. A fit drops points with a non-finite coordinate, so the limit can be measured from a concentration that the curve never saw.

Suppose the standards are 10, 100, 1000 and 10000, the last one has no mean, and the factor is 2. The present lines give a limit of 20000, so a concentration of 15000 is shown as a plain number although the fitted curve ends at 1000. The new lines skip the 10000 standard, the limit becomes 2000, and the same well reads ">" followed by 2000. That is what the factor is meant to express.

The rule for a usable standard already exists in missingStandards: a finite known concentration, a finite mean, and an empty leftOutReason from the model. I don't want a second copy of it in rebuild that could drift away, so I move the rule into a small helper, usableForFit, and let both places call it. The count in missingStandards gives the same number as before, because the three conditions are the same and only their place changes.

The helper takes the model as a pointer, because rebuild also runs before a fitting method is chosen, and fitterImpl then returns null. Without a model nothing can be left out, so only the two finite checks apply. missingStandards has a reference and passes its address.

For parameter sources other than FittedFromStandards I keep counting each standard that rebuild turns into a point, whatever its mean is. No fit runs over those standards, so asking whether a fit could use them makes little sense, while their known concentrations still say something about the calibrated range. A hand-entered curve with a top standard of 1000 and a factor of 2 therefore keeps its limit of 2000.

I considered dropping the limit entirely for entered parameters, which would be a one-line condition. That would take away a limit that works today whenever known concentrations are present. I also considered testing for a limit of 0 in writeConcentrations, but then maxDisplayConcentration would still report 0 to everyone else who reads it. Deciding the value once in rebuild keeps the plate text and the property in agreement.

The test for "no limit" is that no counted concentration is greater than 0, not that the list is empty. A lone standard of concentration 0 gives the same useless product as no standard, so it gets the same answer. A NaN concentration fails the greater-than comparison in extrapolationLimit and so cannot become the highest value, just as it could not raise maxKnown.

The text decision moves out of the loop in writeConcentrations into displayText, next to formatConcentration. It keeps the order of the checks: NaN gives "---", a value above the limit gives ">" and the limit, and anything else gives the number. A concentration equal to the limit is still shown as a number, because the comparison stays strict. ConcentrationRole still receives the unclipped value, so only what is shown depends on the limit.

Nothing new has to be stored. maxDisplayConcentration keeps its type and its place in rebuild, and its signal is still emitted right after the assignment and before standardPointsChanged. The one thing a listener has to accept is infinity where it could get 0 or NaN. The private constructor probably starts the value at infinity already, so readers should know how to handle it, but I still want to check that the views treat it as no limit.

A test should pin down four cases with a finite factor. Entered parameters without known concentrations should give an infinite maxDisplayConcentration and a plain number in DisplayConcentrationRole. Entered parameters with a known concentration of 1000 and a factor of 2 should still give 2000. A fitted curve whose highest standard has no mean should take its limit from the next usable one. A fitted curve with only usable standards should give the same limit as today. A fifth check with an infinite factor and no standards should confirm infinity instead of NaN.

@@ -6,7 +6,9 @@
  * a 50 ms single-shot timer whose timeout rebuilds asynchronously, while forceRefresh rebuilds at
  * once. rebuild averages each standard's wells into points and either starts a fit or publishes
  * stored parameters; the fitter's finished signal then clears the stale flag and writes the
- * concentrations.
+ * concentrations. A concentration above the display limit is shown as ">" and the limit, which is
+ * the highest standard the curve rests on times the extrapolation factor. Without a positive
+ * standard to measure from there is no limit.
  */
 #include "curves/standardcurve.h"
 
@@ -45,6 +47,40 @@
 QString formatConcentration(double value)
 {
     return numberToString<double>(value, {'f', 3, true, QString(), NumberDisplaySpec::ShowOutOfRange});
+}
+
+// The text of a concentration: with a limit of 2000, a concentration of 2500 shows as ">" followed
+// by 2000. An infinite limit shows every concentration as it is.
+QString displayText(double concentration, double limit)
+{
+    if (std::isnan(concentration))
+        return QStringLiteral("---");
+    if (concentration > limit)
+        return QLatin1Char('>') + formatConcentration(limit);
+    return formatConcentration(concentration);
+}
+
+// Whether a fit can use a standard: it has a known concentration and a mean reading, and the model
+// does not leave it out. Without a model there is nothing that leaves it out.
+bool usableForFit(const CurveFitter* model, double concentration, double reading)
+{
+    if (!std::isfinite(concentration) || !std::isfinite(reading))
+        return false;
+    return !model || model->leftOutReason(concentration).isEmpty();
+}
+
+// The largest concentration shown as a number: the highest of the standards' concentrations times
+// the factor. Without a positive concentration there is nothing to extrapolate from and so no
+// limit; a product with 0 would hide every positive concentration behind ">0".
+double extrapolationLimit(const QVector<double>& concentrations, double factor)
+{
+    double highest = 0.0;
+    // NaN, a concentration that is not a number, fails the comparison and is passed over.
+    for (double concentration : concentrations) {
+        if (concentration > highest)
+            highest = concentration;
+    }
+    return highest > 0.0 ? highest * factor : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -147,7 +183,11 @@
     // dropped, and one whose mean is missing keeps NaN.
     rows.clear();
     standardPoints.clear();
-    double maxKnown = 0.0;
+    // The known concentrations the display limit is measured from. A fitted curve rests on the
+    // standards its fit can use; entered or stored parameters rest on no reading, so there every
+    // point counts.
+    const bool fitted = parameterSource == StandardCurve::FittedFromStandards;
+    QVector<double> limiting;
     // Without a plate there are no wells to read: no points.
     if (standardsModel && plate && plate->layout()) {
         const auto layout = plate->layout();
@@ -170,13 +210,14 @@
                 toNumber(standardsModel->data(standardsModel->index(i), DataRoles::KnownConcentrationRole));
             // x is the known concentration (NaN if it is not a number), and y is the mean reading.
             standardPoints.append(QPointF(known, row.mean));
-            if (known > maxKnown)
-                maxKnown = known;
+            if (!fitted || usableForFit(fitter->fitterImpl(), known, row.mean))
+                limiting.append(known);
             rows.append(row);
         }
     }
-    // A largest known concentration of 1000 with a factor of 2 gives 2000 as the display limit.
-    maxDisplayConcentration = maxKnown * maxExtrapolationFactor;
+    // A largest counted concentration of 1000 with a factor of 2 gives 2000 as the display limit;
+    // without a positive one the limit is infinite.
+    maxDisplayConcentration = extrapolationLimit(limiting, maxExtrapolationFactor);
     emit q->maxDisplayConcentrationChanged(maxDisplayConcentration);
     emit q->standardPointsChanged(standardPoints);
 
@@ -230,15 +271,8 @@
             // missing reading or dilution makes the result NaN.
             concentration = fitter->mapInverse(quantity) * dilution;
         }
-        QString text;
-        // With a display limit of 2000, a concentration of 2500 shows as ">" followed by 2000,
-        // while ConcentrationRole keeps 2500.
-        if (std::isnan(concentration))
-            text = QStringLiteral("---");
-        else if (concentration > maxDisplayConcentration)
-            text = QLatin1Char('>') + formatConcentration(maxDisplayConcentration);
-        else
-            text = formatConcentration(concentration);
+        // Only the text is cut at the display limit; ConcentrationRole keeps the full value.
+        const QString text = displayText(concentration, maxDisplayConcentration);
         const auto row = measured->index(r);
         measured->setData(row, concentration, DataRoles::ConcentrationRole);
         measured->setData(row, unit, DataRoles::ConcentrationUnitRole);
@@ -411,13 +445,13 @@
                 toNumber(standardsModel->data(standardsModel->index(i), DataRoles::KnownConcentrationRole));
             const GroupReadings readings =
                 wells ? GroupReadings(*wells, indices, DataRoles::MeasuredQuantityRole) : GroupReadings();
-            const auto mean = readings.mean();
-            const bool hasKnown = std::isfinite(concentration);
-            const bool hasReading = mean && std::isfinite(*mean);
+            const double mean = readings.mean().value_or(qQNaN());
+            const bool hasReading = std::isfinite(mean);
             unblanked += !hasReading && readings.undefined() ? 1 : 0;
-            known += hasKnown ? 1 : 0;
+            known += std::isfinite(concentration) ? 1 : 0;
             read += hasReading ? 1 : 0;
-            usable += hasKnown && hasReading && model.leftOutReason(concentration).isEmpty() ? 1 : 0;
+            // The same rule decides which standards the display limit is measured from.
+            usable += usableForFit(&model, concentration, mean) ? 1 : 0;
         }
     }
     // In the order the user mends them: the layout, the set-up, the readout.
